A player has no way to learn the garrison of a foreign fortress by spying. Scouts are refused for a land with a fortress, and a robbery, which does get people inside one, brings back money but no knowledge of the troops there.

A successful robbery should also leave the robber with a report of that land's garrison, dated this turn and as uncertain as a scout's report for the same Spy level. This should hold even when the robbers find no money. A failed robbery should report nothing, and scouting should behave as it does today.

Scout and Robbery are the two spying actions, and they divide the map between them. Scout returns 0 as soon as land->GetFortress() is set, so it only ever reports open lands. Robbery is the opposite case, because Player.h describes it as robbing the treasury kept in the fortress of a land. The lands a player most wants to know about before an attack are therefore the ones for which neither action gives any information about troops.

The cause is simply that Robbery's success branch deals only in money. It computes the loot from the gain and the victim's treasury, and nothing there touches intelligence. Scout already has the sequence that is needed: copy the guard into a scratch army, blur it with Spread according to the Spy level, and enter it with intelligence.Record under CurrentTurnMark. The same sequence belongs in the success branch.

The alternative the code suggests is to drop the fortress condition from Scout. I decide against it, because that refusal is part of Scout's documented contract, and lifting it would change what the scouting callers get. Giving the knowledge to robbers keeps the two actions distinct and gives robbery a second purpose that fits what it does.

I do not want two copies of the blur formula, since they could drift apart. I move Scout's steps into a file-local function, ReportGuard, with the percentage in GuardBlur. Neither can become a member, because Player.h stays as it is, but the public GetSkills and GetIntelligence accessors are enough. The one private thing needed is the working army, so each action passes Scratch().seen in. The land's own guard is only read, and the blurring happens in that working army.

The robbers get the same uncertainty as the scouts. An exact count would make the Spy skill irrelevant to this report, and a second, harsher scale would be a new balance rule without a reason in the code. With Spy level 2, GuardBlur gives (5 - 2) * 5, which is 15 percent; level 0, which LevelOf also returns when the shortcut is missing, gives 25 percent.

Take a RobberyChance of 30 and a draw of 10, against an owner with 900 money and 3 fortresses, at a gain of 50. Today the robber gets 150 money and its intelligence is untouched. With the new behaviour the loot is still 150, and the robber also has an entry for the land. If 100 troops of one type stand there and the Spy level is 2, that entry holds a count uncertain by up to 15. With a draw of 30 the robbery fails, and since the report is made only in the success branch, no entry is written.

An empty treasury is the case that needs a deliberate choice. With 0 money the loot is 0, and a human sees the empty message rather than the success box. The robbers were still inside, so the report must not depend on loot > 0. I put it at the top of the success branch, ahead of the loot and of any message box, so the entry already exists while the box is open. The comment about a success that takes nothing then needs correcting, because such a success now takes no money but does bring back a garrison.

The order of random draws matters too. The robbery's own draw comes first and still decides the outcome, so a given seed gives the same success or failure as before. Spread's draws follow it, only after a success, which means that later draws in the same sequence shift. Any test that replays a longer fixed sequence across a successful robbery still has to be checked for that. The file's opening comment counts the draws, so it has to mention the robbers as well.

Record can return null when the entry cannot be added. For Scout that result is the answer, so it still becomes 0 or 1 exactly as today. For Robbery it is secondary: the money has still been found, so I discard the result explicitly. RobberyProposal also goes through Robbery, so computer players gain the report as well, which keeps the rule the same for both kinds of player. IntelList shares entries between players at a level that shares scouting and forgets old ones, and a robbery's entry should follow those rules with no extra work.

Tests should pin down a successful robbery that leaves an entry for the land with counts inside the blur, the same with an empty treasury, and a failed robbery that leaves no entry. They should also confirm that the land's real guard is unchanged afterwards. For Scout, one case with a fixed seed is enough to show that its return value and recorded counts match the present ones, since it performs the same steps in the same order.

@@ -3,7 +3,9 @@
 //
 // Every action is the current player's, during its open turn. A refusal changes nothing and
 // leaves the turn open; the actions that end the turn do so once, last. The random draws are the
-// robbery's and the scouts' (one each), then Army::Spread's for what the scouts saw.
+// robbery's and the scouts' (one each), then Army::Spread's for the garrison that the robbers or
+// the scouts saw. Both report it through ReportGuard: the scouts from a land without fortress,
+// successful robbers from inside a fortress, where no scout is sent.
 
 #include "world/players/Player.h"
 
@@ -39,6 +41,27 @@
     Verify(IsCurrent() && turnDone == 0);
 }
 
+namespace
+{
+// How uncertain a garrison is that the player's scouts or robbers have seen, in percent. The
+// better the spy skill, the less the seen guard is blurred: LevelOf 1 spreads by 20, LevelOf 4
+// by 5.
+u8 GuardBlur(const Player& player)
+{
+    return u8((5 - Skills::LevelOf(player.GetSkills().GetSpy())) * 5);
+}
+
+// Enters the land's garrison, blurred by GuardBlur, into the player's intelligence as of the
+// current turn. `seen` is a working army of the caller's and is overwritten; the land's own guard
+// stays as it is. False when the intelligence could not take the entry.
+bool ReportGuard(Player& player, Land* land, Army& seen)
+{
+    seen = land->GetGuard();
+    seen.Spread(GuardBlur(player));
+    return player.GetIntelligence().Record(land, seen, IntelList::CurrentTurnMark) != nullptr;
+}
+} // namespace
+
 u32 Player::MoveArmyTo(Land* land)
 {
     ExpectOwnTurn();
@@ -65,9 +88,14 @@
 
     World* world = World::Current();
     GameScreens* screens = GameScreens::Current();
-    // One draw decides success: with a RobberyChance of 30, draws 0 to 29 succeed.
+    // One draw decides success: with a RobberyChance of 30, draws 0 to 29 succeed. The draws that
+    // blur the robbers' report come after it, and only after a success.
     if (std::rand() % 100 < RobberyChance(land))
     {
+        // The robbers were inside the fortress, so they report its garrison whether or not they
+        // find money there. The report comes before any message box, so the human already has it
+        // while reading; a report that cannot be kept does not spoil the robbery.
+        (void)ReportGuard(*this, land, Scratch().seen);
         u32 gain = difficulty ? difficulty->GetRobberyGain() : 50;
         // The loot is gain percent of the money per fortress, divided before the multiply: gain
         // 50, money 900, 3 fortresses gives 50 * 300 / 100 = 150; MayRob has made sure the
@@ -79,8 +107,8 @@
             victim->stock.SetMoney(SubtractQuantity(victim->stock.GetMoney(), loot));
             victim->PostRecord(new RobberyRecord(land, loot));
         }
-        // A success that takes nothing shows the human the empty message instead of the success
-        // box.
+        // A success that takes no money shows the human the empty message instead of the success
+        // box, although the garrison has been reported.
         if (human && loot > 0)
         {
             String text;
@@ -104,18 +132,13 @@
 u32 Player::Scout(Land* land)
 {
     ExpectOwnTurn();
-    // A land with a fortress cannot be scouted; a failed draw also returns 0 and leaves the turn
-    // open, though the draw is spent.
+    // A land with a fortress cannot be scouted, only a successful robbery reports its garrison; a
+    // failed draw also returns 0 and leaves the turn open, though the draw is spent.
     if (!land || land->GetFortress())
         return 0;
     if (std::rand() % 100 >= ScoutChance(land))
         return 0;
-    Army& seen = Scratch().seen;
-    seen = land->GetGuard();
-    // The better the spy skill, the less the seen guard is blurred: LevelOf 1 spreads by 20,
-    // LevelOf 4 by 5.
-    seen.Spread(u8((5 - Skills::LevelOf(skills.GetSpy())) * 5));
-    return intelligence.Record(land, seen, IntelList::CurrentTurnMark) ? 1 : 0;
+    return ReportGuard(*this, land, Scratch().seen) ? 1 : 0;
 }
 
 u32 Player::Recruit(const Army& army, Land* land)
